The project and manager tests mostly check which signals go out, and say little about what a listener finds when one arrives. The windows read the modified flag, the attributes, the project list and the active project from inside their handlers, so that order is part of the contract. Please pin it down for the project's change notifications and for the manager's adding, activating and renaming. Also cover calls that must stay silent: those made before Init, a refused inference, and removing a project that merely shares a held one's name. Production behaviour must not change.

The project announces every change except a new file name through a signal, and listeners run before the announcing call returns. A window that redraws inside its handler therefore reads whatever state the project or manager has at that instant. The order of signal and state change is part of the interface, and clsProject and clsPrjManager document it member by member. The tests should hold the program to that order as well as to the list of signals.

The table-driven test is the clearest example. Each row clears the flag, records the signals, makes the call and then compares prj->IsModified() with c.marks after the call has returned. If NotifyAddNode marked the project first and raised OnAddNode second, the row would still see one OnAddNode(asia) and a true flag. The documented order is signal first, mark second, and nothing in the loop would notice a swap.

I want the flag read inside the signal, next to the existing recording. A second recorder connected to the same project does this: it pushes p.IsModified() into a vector each time one of the signals used by the table arrives. After the call I compare that vector with one false per expected signal. For the row that raises OnAddNode(asia) the vector is {false}; with the swapped order it would be {true} and the row would fail. For the file name row both lists are empty, so the same comparison holds without a special case.

I considered putting the flag into the signal text that recordProject produces. That recorder is a shared helper included from the command test support, so changing its text would affect any other test that compares it, and it belongs to another file. A separate recorder here keeps the existing string comparisons exactly as they are. It covers ten signals and leaves out the rename, node removal and property signals, because their own tests look at more than the flag.

Rename and node removal already read state inside the signal: the old name and the node count. I add the flag there. For the rename, I clear the flag first and expect it false in the listener. For the removal I store the value in a variable and check it after the first call. An expectation placed directly in that listener would be wrong, because the listener stays connected while the test later tries to remove a stranger, and by then the project is already marked.

Property works the other way round: it sets the attributes, marks the project and only then raises OnUpdateProperty. The present listener only counts. The new one also keeps the flag and the value of the attribute changed as seen in the signal. With the existing table, which turns changed from old into new, the listener must read new and a true flag. If the signal went out before the attributes were set, the listener would read old while the final attribute check still passed.

The same test has a second gap that a listener reading attributes makes easy to close. The table used there has its second dimension from 0 to 1, so code that always starts at index 0 would pass. The interface says pairs are read from the lower bound. A table with bounds 5 to 6, holding changed/again and late/2, must give again inside the signal and 2 for late afterwards. Code that started at 0 would run outside that array's bounds.

A signal must also be absent when nothing happened. Before Init the project has no network, and the interface promises the object-required error for members that need one. I run the reading and writing of name and file name, the save and the inference on a bare project, expect error number automation::kObjectRequired each time, and expect the recorder to stay empty. Renaming matters most here, since its signal goes out before the change and would be the easiest to leak. I leave out the Notify... members, because whether each of them touches the network before raising its signal still has to be checked.

A refused inference is the other silent case. makeProject builds a network whose tables are never filled in, and the engine needs filled tables to propagate, so Propagate must throw EngineError and OnInference must not follow. I run this with the flag both false and true, because a check with only one starting value could not tell keeping the flag from setting it to that value.

On the manager side, the collection test checks the lookups and the three addition signals. It does not check that a project is already held when OnAddProject arrives, nor the order of Projects(). A listener that stores m.Projects().size() must see 1, 2 and 3. If the signal went out before the append it would see 0, 1 and 2, while the recorded texts would be the same. The list itself must then equal net, other and the NET project, in that order.

Removal goes by object and not by name. Passing makeProject("other") while a different project called other is held must do nothing. An implementation that compared names would drop the held project and raise OnRemoveProject(other). Placed before the comparison of the three additions, this call is checked twice: the list must still hold all three objects, and the recorded signals must still be only the additions.

Activation needs its own test. The documented order is that the manager makes the project active, starts relaying it and then raises OnChangeActivePrj. A listener that sets evidence on both projects from inside that signal shows all of this at once: activating first must give OnChangeActivePrj(first) followed by OnSetEvidence(first,A), with nothing from second. Activating the same project again must not relay it twice, so I clear the record after the second activation and expect exactly one OnSetEvidence(second,B). I do not assert whether that repeated activation is announced.

Renaming ties the manager's lookup to the signal order. While OnRenameProject runs, Project with the old name must still find the project and Project with the new name must give null; after the call the answers swap. The old name is then free for another project. Two held projects can also end up with the same name through renaming, since only adding refuses it, and the lookup is documented to return the first one added. I pin that down as well, because it is the one case where the order of the list decides a result.

Finally, relaying follows the active project and not the list. A removed project that is still active must keep being relayed, and destroying the manager must end the relaying without a signal of its own. I keep the record vector and the project outside the manager's scope, so evidence set after its destruction would show up if a connection survived. These expectations rest on the documented interface, and none of the existing checks is loosened.

@@ -39,6 +39,22 @@
   return prj;
 }
 
+
+// Reads the modified flag inside each signal that the table of notifications raises, one entry per
+// signal. Renaming, removal and properties are left to their own tests, which look at more.
+void recordFlag(clsProject& p, std::vector<bool>& out) {
+  auto read = [&p, &out] { out.push_back(p.IsModified()); };
+  QObject::connect(&p, &clsProject::OnAddNode, read);
+  QObject::connect(&p, &clsProject::OnConnectNodes, read);
+  QObject::connect(&p, &clsProject::OnDisconnectNodes, read);
+  QObject::connect(&p, &clsProject::OnRenameNode, read);
+  QObject::connect(&p, &clsProject::OnUpdateNodeState, read);
+  QObject::connect(&p, &clsProject::OnUpdateNodePos, read);
+  QObject::connect(&p, &clsProject::OnUpdateNodeProperty, read);
+  QObject::connect(&p, &clsProject::OnSetCPTValue, read);
+  QObject::connect(&p, &clsProject::OnSetEvidence, read);
+  QObject::connect(&p, &clsProject::OnInference, read);
+}
 
 // Every signal of a manager, with the project's name first.
 void recordManager(clsPrjManager& m, std::vector<std::string>& out) {
@@ -124,11 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> raised;
+    std::vector<bool> flags;
     // Cleared before each row, so a flag left by the row before cannot pass for this one's.
     prj->IsModified(false);
     {
       clsProject& p = *prj;
       recordProject(p, raised);
+      recordFlag(p, flags);
       c.call();
       // Drops all listeners of the project. The recorder writes into raised, which ends with this
       // pass of the loop, so a connection left in place would write into a dead vector on the next
@@ -139,6 +157,8 @@
     // lists also catches a second, unexpected signal.
     EXPECT_EQ(raised, c.raised.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.raised});
     EXPECT_EQ(prj->IsModified(), c.marks);
+    // The mark comes after the signal, so listeners still find the flag as it was before the call.
+    EXPECT_EQ(flags, std::vector<bool>(c.raised.empty() ? 0 : 1, false));
   }
   // The name set by one of the rows is still there after the later ones.
   EXPECT_EQ(prj->fileName(), "elsewhere.xml");
@@ -151,10 +171,12 @@
   EXPECT_THROW(clsProject().name(), automation::Error) << "no network before Init";
   auto prj = makeProject("net");
   std::string nameInSignal;
+  prj->IsModified(false);
   // The listener reads the project's name while the signal runs and still gets the old one. A
   // listener that needs the new name must take it from the second argument.
   QObject::connect(prj.get(), &clsProject::OnRename, [&](const std::string& oldVal, const std::string& newVal) {
     nameInSignal = prj->name();
+    EXPECT_FALSE(prj->IsModified()) << "marked only after the rename";
     EXPECT_EQ(oldVal, "net");
     EXPECT_EQ(newVal, "renamed");
   });
@@ -167,11 +189,16 @@
   int32_t countInSignal = 0;
   // Counts the nodes from inside the signal: A and B are both there, and only after the call is
   // the count 1.
-  QObject::connect(prj.get(), &clsProject::OnRemoveNode, [&](const NodePtr&) { net->get_NumberOfNodes(&countInSignal); });
+  bool markedInSignal = true;
+  QObject::connect(prj.get(), &clsProject::OnRemoveNode, [&](const NodePtr&) {
+    net->get_NumberOfNodes(&countInSignal);
+    markedInSignal = prj->IsModified();
+  });
   prj->IsModified(false);
   // Unlike the other notifications, this one also does the work: it raises the signal and then
   // takes the node out of the network.
   prj->NotifyRemoveNode(cvapi::test::node(*net, "B"));
+  EXPECT_FALSE(markedInSignal);
   EXPECT_EQ(countInSignal, 2) << "still there while listeners run";
   int32_t count = 0;
   net->get_NumberOfNodes(&count);
@@ -195,7 +222,14 @@
   net->put_Attribute("kept", "1");
   net->put_Attribute("changed", "old");
   int updates = 0;
-  QObject::connect(prj.get(), &clsProject::OnUpdateProperty, [&] { ++updates; });
+  bool markedInSignal = false;
+  std::string changedInSignal;
+  // Here the signal comes last: the listener finds the attributes set and the project marked.
+  QObject::connect(prj.get(), &clsProject::OnUpdateProperty, [&] {
+    ++updates;
+    markedInSignal = prj->IsModified();
+    net->get_Attribute("changed", &changedInSignal);
+  });
 
   // A table with both dimensions but no pairs: the second runs from 0 to -1. It changes no
   // attribute, yet it signals and marks the project.
@@ -224,6 +258,21 @@
     net->get_Attribute(key, &got);
     EXPECT_EQ(got, value) << key;
   }
+  EXPECT_TRUE(markedInSignal);
+  EXPECT_EQ(changedInSignal, "new");
+
+  // The second dimension need not start at 0: the pairs are read from its lower bound on.
+  StringArray2D shifted(0, 1, 5, 6);
+  shifted.at(0, 5) = "changed";
+  shifted.at(1, 5) = "again";
+  shifted.at(0, 6) = "late";
+  shifted.at(1, 6) = "2";
+  prj->Property(shifted);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(changedInSignal, "again");
+  std::string late;
+  net->get_Attribute("late", &late);
+  EXPECT_EQ(late, "2");
 }
 
 TEST_F(Projects, SavingWritesTheOwnFileAndClearsTheFlag) {
@@ -246,6 +295,47 @@
   EXPECT_TRUE(prj->IsModified());
 }
 
+TEST_F(Projects, CallsBeforeInitFailWithoutASignal) {
+  clsProject prj;
+  std::vector<std::string> raised;
+  recordProject(prj, raised);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"read name", [&] { prj.name(); }},
+      {"rename", [&] { prj.name("x"); }},
+      {"read file name", [&] { prj.fileName(); }},
+      {"set file name", [&] { prj.fileName("x.xml"); }},
+      {"save", [&] { prj.SaveToFile(0); }},
+      {"inference", [&] { prj.Propagate(cvapi::eInferenceMethodTypeLoopyBP, automation::Variant()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.call();
+      ADD_FAILURE() << "passed without a network";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), automation::kObjectRequired);
+    }
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(Projects, RefusedInferenceKeepsTheFlagAndRaisesNoSignal) {
+  // The tables of this network are never filled in, so the engine refuses to propagate.
+  auto prj = makeProject("net");
+  std::vector<std::string> raised;
+  recordProject(*prj, raised);
+  for (bool marked : {false, true}) {
+    prj->IsModified(marked);
+    EXPECT_THROW(prj->Propagate(cvapi::eInferenceMethodTypeLoopyBP, automation::Variant()), EngineError);
+    EXPECT_EQ(prj->IsModified(), marked);
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(Projects, ManagerCollectionFindsByExactName) {
   clsPrjManager m;
   std::vector<std::string> raised;
@@ -253,6 +343,9 @@
   recordManager(m, raised);
   auto net = makeProject("Net");
   auto other = makeProject("other");
+  std::vector<size_t> heldAtAdd;
+  // The project is in the list before its addition is announced.
+  QObject::connect(&m, &clsPrjManager::OnAddProject, [&](const ProjectPtr&) { heldAtAdd.push_back(m.Projects().size()); });
   m.AddProject(net);
   m.AddProject(other);
   EXPECT_EQ(m.Project("Net"), net);
@@ -271,9 +364,14 @@
   }
   EXPECT_EQ(m.Projects().size(), 2u);
   // Differs from Net in case alone and is therefore a different name.
-  m.AddProject(makeProject("NET"));
+  auto upper = makeProject("NET");
+  m.AddProject(upper);
   EXPECT_EQ(m.Projects().size(), 3u);
-  // Three additions and no more: the refused one raised no signal.
+  EXPECT_EQ(heldAtAdd, (std::vector<size_t>{1, 2, 3}));
+  // Removal goes by the object: another project that is also called other takes nothing out.
+  m.RemoveProject(makeProject("other"));
+  EXPECT_EQ(m.Projects(), (std::vector<ProjectPtr>{net, other, upper})) << "in the order of adding";
+  // Three additions and no more: the refused one and the removal without effect raised no signal.
   EXPECT_EQ(raised, (std::vector<std::string>{"OnAddProject(Net)", "OnAddProject(other)", "OnAddProject(NET)"}));
 
   // Removal: the signal while the project is still held; the active project stays.
@@ -372,3 +470,76 @@
   idle->NotifySetEvidence(cvapi::test::node(*idle->Network(), "smoke"));
   EXPECT_EQ(raised, (std::vector<std::string>{"OnChangeActivePrj(none)"}));
 }
+
+TEST_F(Projects, ManagerAnnouncesAProjectThatIsAlreadyRelayed) {
+  clsPrjManager m;
+  auto first = makeProject("first");
+  auto second = makeProject("second");
+  m.AddProject(first);
+  m.AddProject(second);
+  std::vector<std::string> raised;
+  recordManager(m, raised);
+  ProjectPtr activeInSignal;
+  // Sets evidence on both projects from inside the signal; only the new active one is relayed.
+  QObject::connect(&m, &clsPrjManager::OnChangeActivePrj, [&](const ProjectPtr&) {
+    activeInSignal = m.ActivePrj();
+    for (const ProjectPtr& p : {first, second}) p->NotifySetEvidence(cvapi::test::node(*p->Network(), "A"));
+  });
+  m.ActivePrj(first);
+  EXPECT_EQ(activeInSignal, first);
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnChangeActivePrj(first)", "OnSetEvidence(first,A)"}));
+  raised.clear();
+  m.ActivePrj(second);
+  EXPECT_EQ(activeInSignal, second);
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnChangeActivePrj(second)", "OnSetEvidence(second,A)"}));
+
+  // Choosing the active project again must not relay it twice.
+  m.ActivePrj(second);
+  raised.clear();
+  second->NotifySetEvidence(cvapi::test::node(*second->Network(), "B"));
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnSetEvidence(second,B)"}));
+}
+
+TEST_F(Projects, ManagerLookupFollowsARenameAfterItsSignal) {
+  clsPrjManager m;
+  auto first = makeProject("first");
+  auto second = makeProject("second");
+  m.AddProject(first);
+  m.AddProject(second);
+  m.ActivePrj(first);
+  ProjectPtr byOldName, byNewName;
+  QObject::connect(&m, &clsPrjManager::OnRenameProject, [&](const std::string& a, const std::string& b) {
+    byOldName = m.Project(a);
+    byNewName = m.Project(b);
+  });
+  first->name("renamed");
+  EXPECT_EQ(byOldName, first);
+  EXPECT_EQ(byNewName, nullptr);
+  EXPECT_EQ(m.Project("first"), nullptr);
+  EXPECT_EQ(m.Project("renamed"), first);
+  // The old name is free again.
+  m.AddProject(makeProject("first"));
+  EXPECT_EQ(m.Projects().size(), 3u);
+  // Only adding refuses an equal name. After a rename to one, the project added first is found.
+  second->name("renamed");
+  EXPECT_EQ(m.Project("renamed"), first);
+  EXPECT_EQ(m.Project("second"), nullptr);
+}
+
+TEST_F(Projects, ManagerRelaysARemovedActiveProjectUntilItEnds) {
+  // Both outlive the manager, so a relay left behind would still be recorded.
+  auto prj = makeProject("net");
+  std::vector<std::string> raised;
+  {
+    clsPrjManager m;
+    m.AddProject(prj);
+    m.ActivePrj(prj);
+    recordManager(m, raised);
+    m.RemoveProject(prj);
+    prj->NotifySetEvidence(cvapi::test::node(*prj->Network(), "A"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnRemoveProject(net)", "OnSetEvidence(net,A)"}));
+    raised.clear();
+  }
+  prj->NotifySetEvidence(cvapi::test::node(*prj->Network(), "A"));
+  EXPECT_TRUE(raised.empty()) << "the manager ends without a signal";
+}
